The small-screen test says that each window opens with every button on the screen, but it skips any button that is not showing. The logger settings dialog has three tab pages, so the buttons on the two pages behind the front one are never checked, and a long translation could push them off the screen unnoticed. Each page of that dialog should be checked in every tested language, and a page that did not come to the front must not pass silently. When something does not fit, the failure should also say where it lies and how large it is.

The loop in expectFits takes every QAbstractButton under a window and skips the ones for which isVisibleTo(window) is false. That is sensible for a control that is hidden on purpose. A tab control, however, hides every page except the one in front, so isVisibleTo is also false for all buttons on the other pages. For the logger settings dialog, with its pages clockIdPage, alarmPage and loggingPage, one call to expectFits therefore examines a single page.

The minimumSizeHint check softens this gap but does not close it. A tab control probably takes its minimum size from the largest of its pages, so a page that is far too wide would still show up there. That check only compares the window's minimum size with kSmallest, though. It says nothing about where a particular button ends up once its page is in front, which is exactly what the comment at the top of the file promises.

The first choice is how to reach the hidden buttons. I could drop the visibility condition and test all of them, but a page that has not been in front may not have its final geometry, so its buttons could report positions that no user ever sees. Bringing each page to the front with ui::SetActiveTabPage and then running expectFits again measures what the user gets. It also leaves the existing condition as it is, so controls that are hidden on purpose are still skipped.

The second choice is how to avoid a check that passes because it looked at nothing. If the page switch had no effect, expectFits would examine the same front page three times and succeed each time. Counting the buttons found does not help, because the old front page would supply them, and the switches on the alarm page may not be QAbstractButton objects at all. I therefore name two controls for each page, such as CLOCK_OK and ID_OK on the first, and require that both are visible within the dialog. A control on a page behind the front one fails that test, so a page that was not opened is reported.

For the alarm page I take ALARM_SWITCH_1A and RECORD_CHANNEL_1, one from each of its two sections. They are looked up with ui::qt::widgetOf as plain QWidget objects, so it does not matter which widget class the layout uses for a switch. Because the loop may not pick them up as buttons, the page check also tests their rectangles against the free area. That is the same test the loop makes, so it belongs in one shared helper, expectOnScreen.

The failure text deserves attention at the same time, because with three pages and four languages a bare object name is a poor clue. Suppose logOkButton is 120 by 30 pixels at position 700,300 on the 800x800 offscreen screen. Its right edge lies beyond 800, so the containment check fails, and at present the message names only logOkButton. With the rectangle added it reads "logOkButton at 700,300 120x30", which shows at once that the button overhangs on the right.

The window message has a related flaw. The check compares window->frameGeometry() with the free area, but the message prints window->x() and window->y() together with window->width() and window->height(). The first two include the window frame and the last two do not, so a window whose frame alone sticks out can print numbers that appear to fit. Formatting the frame rectangle itself, with the same rectText that the controls use, makes the message describe what was compared. The pass condition does not change.

As an example of the gap itself, take a button on loggingPage while clockIdPage is in front. Today isVisibleTo returns false, the loop continues, and the button's position has no effect on the result. In the new case, page index 2 is brought forward first, LOGGING_OK and LOGGING_CANCEL must both be visible, and their rectangles must lie inside availableGeometry. If the page switch is refused, the result of SetActiveTabPage is not 0 and the check stops there with the name of the page.

I prefer a separate TEST_P to a longer MainWindowTableAndDialogsFitTheScreen. The existing case goes through the windows one after another, and a failed page would only add noise to it. A separate case runs in the same four languages through the existing instantiation and names the dialog in its own title. It opens the dialog with cSetLoggerCallBack after showing the main window, and TearDown already closes dialogs through closeDialogWindows.

The page handles live in loggerSettings and are presumably filled in when the dialog opens, so the table of pages has to be built after that call and not as a constant at the top of the file. The page order 0, 1, 2 follows the order that the layout header gives for LOGGER_SET_TABS. No present check is loosened, and the header comment should say that the tab pages are now included.

@@ -1,5 +1,6 @@
 // Windows fit small screens: at 1024x768, and at 1920x1080 with a scale factor of 2 (960x540 in
 // the program's units), each window opens with every button on the screen, in every language.
+// The logger settings dialog is checked with each of its tab pages in front.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // The smallest screen named: 1920x1080 at scale 2.
 const QSize kSmallest(960, 540);
 
+// A tab page of the logger settings dialog and two controls that show only while it is in front.
+struct DialogPage {
+    const char* what;
+    int index;
+    int handle;
+    int controls[2];
+};
+
+// "x,y WxH", for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
 class ScreenFit : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -42,6 +57,12 @@
         closeDialogWindows();
     }
 
+    void expectOnScreen(const QWidget* widget, const QRect& free) {
+        const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(free.contains(onScreen))
+            << widget->objectName().toStdString() << " at " << rectText(onScreen);
+    }
+
     // The window needs no more than the smallest screen, and once shown every button lies inside
     // the screen's free area.
     void expectFits(int panel, const char* what) {
@@ -55,11 +76,28 @@
         ASSERT_TRUE(window->isVisible());
         const QRect free = window->screen()->availableGeometry();
         EXPECT_TRUE(free.contains(window->frameGeometry()))
-            << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+            << rectText(window->frameGeometry());
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || !button->window()->isVisible()) continue;
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(free.contains(onScreen)) << button->objectName().toStdString();
+            expectOnScreen(button, free);
+        }
+    }
+
+    // expectFits sees only the buttons of the page in front, so the page is opened first; its own
+    // controls must then show, or the check would have looked at another page.
+    void expectPageFits(const DialogPage& page) {
+        ASSERT_EQ(ui::SetActiveTabPage(loggerSettings.panel, layout::LOGGER_SET_TABS, page.index), 0)
+            << page.what;
+        expectFits(loggerSettings.panel, page.what);
+        SCOPED_TRACE(page.what);
+        QWidget* window = ui::qt::panelWidget(loggerSettings.panel);
+        ASSERT_NE(window, nullptr);
+        window = window->window();
+        for (int control : page.controls) {
+            QWidget* widget = ui::qt::widgetOf(page.handle, control);
+            ASSERT_NE(widget, nullptr) << "control " << control;
+            EXPECT_TRUE(widget->isVisibleTo(window)) << widget->objectName().toStdString();
+            expectOnScreen(widget, window->screen()->availableGeometry());
         }
     }
 };
@@ -83,6 +121,18 @@
     expectFits(linkState.portPanel, "serial settings");
 }
 
+TEST_P(ScreenFit, EveryLoggerSettingsPageFitsTheScreen) {
+    ui::DisplayPanel(app.monitorPanel);
+    cSetLoggerCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_GT(loggerSettings.panel, 0);
+    const DialogPage pages[] = {
+        {"clock and identifier page", 0, loggerSettings.clockIdPage, {layout::CLOCK_OK, layout::ID_OK}},
+        {"alarm page", 1, loggerSettings.alarmPage, {layout::ALARM_SWITCH_1A, layout::RECORD_CHANNEL_1}},
+        {"logging page", 2, loggerSettings.loggingPage, {layout::LOGGING_OK, layout::LOGGING_CANCEL}},
+    };
+    for (const DialogPage& page : pages) expectPageFits(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenFit,
                          ::testing::Values("english.lng", "deutsch.lng", "francais.lng", "espanol.lng"));
 
